The layout tests only ever run with the default theme sizes, so a layout that ignored the theme and used the same fixed numbers would still pass. Please also test it under a theme with other sizes. Item stacking, row height and row spacing, the default gap of `Spacing` and of columns, and the default padding of fixed and automatic cards should follow the theme. A row height, gap or card padding given by the caller should still win, including a gap or padding of zero. Keep the existing checks as they are, and let no changed theme outlast its case.

The layout functions take several sizes from the theme when the caller gives none. The comments in the layout header say so: `Spacing` with a negative gap uses the theme's spacing, `BeginRow` with a height of 0 or below uses the control height, `BeginColumns` with a negative gap uses 1.6 times the spacing, and `BeginCard` with a negative padding uses the theme's padding. Those fallbacks are a contract with every screen that passes -1 or 0.

The present tests check the resulting numbers but not where they come from. `SpacingDefaultsToTheTheme` calls `ui::Spacing(-1)` and expects the cursor at 10, then calls `ui::Spacing(4)` and expects 14. The `Theme` record has a default spacing of 10. If `Spacing` held a literal 10 instead of reading the theme, both checks would pass, although the name of the test promises more than that.

The column table has the same weakness. Its "three equal, default gap" case splits 620 DIPs into three columns of 196, which leaves two gaps of 16. That is 1.6 times 10, but a constant gap of 16 gives the same result. No row in the table can tell the two apart, because no row says which spacing the theme should have.

The remedy is to run the same kind of check while the theme holds sizes that differ from the defaults. `ui::GetTheme` and `ui::SetTheme` are public and are enough for this: I copy the installed theme, change the sizes that matter and install the copy. Nothing in the toolkit has to change, and the tests do not have to write into the context's theme directly.

I want that wrapped in a small scope object, `ScopedThemeSizes`, rather than bare `SetTheme` calls in each test. The toolkit context is global, so a theme that stays installed could affect whatever runs next. A new driver probably starts from a fresh context, but I would rather not rest on that. The destructor also restores the theme when an `ASSERT` leaves the test early. The object is declared after the driver, so it is destroyed first, while the driver still exists.

The sizes go in through a plain struct, `ThemeSizes`, with spacing, control height and padding. A field below 0 leaves the installed value alone. That matches the layout's own convention for "use the default", and it lets a test name only the sizes it cares about. It also matters for the column table: the existing rows must keep running on the spacing the theme really has. If I filled in 10 for them, they would stop noticing a change of the default.

An alternative is to compute the expectations from the theme, for example by comparing the cursor with `ui::GetTheme().spacing`. I decide against it. Under the default theme that comparison still holds for a layout with a fixed 10, so it would not close the gap. Replacing the literals would also weaken the existing checks, which pin the shipped sizes. Changing the theme and writing the new positions as literals gives both guarantees.

For rows and stacked items I use a spacing of 20 and a control height of 40. An item 30 high at the top leaves the cursor at 50. `BeginRow(0)` then opens a row 40 high, an item 20 high is centred at y 60, and the next item starts at x 70, which is the first item's width of 50 plus 20. After `EndRow` the cursor stands at 110. With the old constants the cursor would already be at 40 after the first item, so the first mismatch points at the cause.

The explicit values need a check under the same changed theme, because the opposite mistake is possible too: a layout that always reads the theme. `BeginRow(24)` must stay 24 high, and the cursor then moves from 110 to 154. In the spacing test the theme's spacing becomes 24, so `Spacing(-1)` gives 24 and `Spacing(4)` then gives 28. `Spacing(0)` must leave the cursor at 28, since only a negative gap stands for the default.

The columns fit into the existing table with one more member, `spacing`, placed last and defaulting to -1, so the present rows stay exactly as they are written. With a spacing of 20 the default gap is 32. A frame 664 wide then has 600 left for three columns of 200, which start at 0, 232 and 464. A gap fixed at 16 would give columns about 210.67 wide, far outside the tolerance of 1e-3.

Two more rows keep the given gap honest under that theme. The weighted split of 316 with a gap of 16 must still give 200 and 100. A gap of 0 in a frame 300 wide must give two touching columns of 150. The theme is changed inside the loop, once per case, so each row restores it before the next one begins and the order of the rows has no effect.

For cards I separate the fixed height from the measured one. In a frame at 20, 30 that is 400 wide, a card 90 high with padding -1 and a theme padding of 24 has its inner frame at 44, 54, with a size of 352 by 42. With a spacing of 20 the cursor then stands at 140. A second card with padding 8 and a third with padding 0 show that given values still win. The zero case is worth its lines because the header sends only values below 0 to the theme.

The automatic card is drawn twice by the same driver: first under the installed theme, where 100 of content plus twice 16 gives 132, and then with a padding of 24, where the height becomes 148. This also covers a theme that changes while the card is already known. The header says that a measured height is used from the next frame on, so I do not check the frame in between. `Show` also draws the frames that the toolkit asks for at once, so the last frame holds the settled height.

`SetTheme` asks for a redraw, so a check on the wake delay right after it could mislead; none of the new cases has one. All sizes are whole numbers, which keeps the float comparisons exact or well inside the tolerance. The file already reaches the theme through the context header, but now that it names `ui::Theme` and `ui::SetTheme`, I include the theme header directly.

@@ -11,6 +11,7 @@
 #include "ui/context.h"
 #include "ui/context_internal.h"
 #include "ui/scroll.h"
+#include "ui/theme.h"
 #include "ui_driver.h"
 
 namespace {
@@ -23,6 +24,32 @@
   EXPECT_FLOAT_EQ(r.w, w);
   EXPECT_FLOAT_EQ(r.h, h);
 }
+
+// The theme sizes the layout falls back on; one below 0 stays as installed.
+struct ThemeSizes {
+  float spacing = -1;
+  float control_height = -1;
+  float padding = -1;
+};
+
+// Installs the current theme with other sizes and puts it back at the end of the scope: a size
+// read from the theme then differs from a number that only equals the default.
+class ScopedThemeSizes {
+ public:
+  explicit ScopedThemeSizes(ThemeSizes sizes) : saved_(ui::GetTheme()) {
+    ui::Theme theme = saved_;
+    if (sizes.spacing >= 0) theme.spacing = sizes.spacing;
+    if (sizes.control_height >= 0) theme.control_height = sizes.control_height;
+    if (sizes.padding >= 0) theme.padding = sizes.padding;
+    ui::SetTheme(theme);
+  }
+  ~ScopedThemeSizes() { ui::SetTheme(saved_); }
+  ScopedThemeSizes(const ScopedThemeSizes&) = delete;
+  ScopedThemeSizes& operator=(const ScopedThemeSizes&) = delete;
+
+ private:
+  const ui::Theme saved_;
+};
 
 // Runs body in one frame inside a fresh frame of the given area.
 void InFrame(UiDriver& ui, Rect area, const std::function<void()>& body) {
@@ -94,6 +121,25 @@
   });
 }
 
+TEST(Layout, StacksAndRowsFollowTheThemeSizes) {
+  UiDriver ui;
+  const ScopedThemeSizes sizes({.spacing = 20, .control_height = 40});
+  InFrame(ui, Rect{0, 0, 400, 500}, [] {
+    ExpectRect(ui::NextItemRect(0, 30), 0, 0, 400, 30);
+    EXPECT_FLOAT_EQ(ui::CurrentLayout()->cursor_y, 50);
+    ui::BeginRow(0);
+    EXPECT_FLOAT_EQ(ui::CurrentLayout()->row_h, 40);
+    ExpectRect(ui::NextItemRect(50, 20), 0, 60, 50, 20);
+    ExpectRect(ui::NextItemRect(50, 40), 70, 50, 50, 40);
+    ui::EndRow();
+    EXPECT_FLOAT_EQ(ui::CurrentLayout()->cursor_y, 110);
+    ui::BeginRow(24);
+    EXPECT_FLOAT_EQ(ui::CurrentLayout()->row_h, 24) << "a given height wins over the theme's";
+    ui::EndRow();
+    EXPECT_FLOAT_EQ(ui::CurrentLayout()->cursor_y, 154);
+  });
+}
+
 TEST(Layout, SpacingDefaultsToTheTheme) {
   UiDriver ui;
   InFrame(ui, Rect{0, 0, 400, 500}, [] {
@@ -102,6 +148,15 @@
     ui::Spacing(4);
     EXPECT_FLOAT_EQ(ui::CurrentLayout()->cursor_y, 14);
     EXPECT_FLOAT_EQ(ui::CurrentLayout()->content_max_y, 14);
+  });
+  const ScopedThemeSizes sizes({.spacing = 24});
+  InFrame(ui, Rect{0, 0, 400, 500}, [] {
+    ui::Spacing(-1);
+    EXPECT_FLOAT_EQ(ui::CurrentLayout()->cursor_y, 24);
+    ui::Spacing(4);
+    EXPECT_FLOAT_EQ(ui::CurrentLayout()->cursor_y, 28);
+    ui::Spacing(0);
+    EXPECT_FLOAT_EQ(ui::CurrentLayout()->cursor_y, 28) << "only a negative gap is the theme's";
   });
 }
 
@@ -112,6 +167,7 @@
   float gap;
   std::vector<float> weights;
   std::vector<float> x, w;
+  float spacing = -1;  // the theme's spacing; below 0 as installed
 };
 
 TEST(Columns, SplitTheFrame) {
@@ -120,9 +176,13 @@
       {"weighted", 316, 2, 16, {2, 1}, {0, 216}, {200, 100}},
       {"one column, zero count", 300, 0, 10, {}, {0}, {300}},
       {"weights adding up to nothing: equal", 310, 2, 10, {0, 0}, {0, 160}, {150, 150}},
+      {"default gap, wide theme", 664, 3, -1, {}, {0, 232, 464}, {200, 200, 200}, 20},
+      {"given gap, wide theme", 316, 2, 16, {2, 1}, {0, 216}, {200, 100}, 20},
+      {"no gap, wide theme", 300, 2, 0, {}, {0, 150}, {150, 150}, 20},
   };
   UiDriver ui;
   for (const ColumnCase& c : cases) {
+    const ScopedThemeSizes sizes({.spacing = c.spacing});
     InFrame(ui, Rect{0, 0, c.width, 500}, [&] {
       ui::BeginColumns(c.count, c.gap, c.weights.empty() ? nullptr : c.weights.data());
       for (size_t k = 0; k < c.x.size(); ++k) {
@@ -220,6 +280,41 @@
     ui::EndCard();  // nothing open: nothing
     ui::PopLayout(false);
   });
+}
+
+TEST(Cards, DefaultPaddingFollowsTheTheme) {
+  UiDriver ui;
+  const ScopedThemeSizes sizes({.spacing = 20, .padding = 24});
+  ui.Show([] {
+    ui::PushLayout(Rect{20, 30, 400, 500});
+    ui::BeginCard("default", 90, -1);
+    ExpectRect(ui::CurrentRect(), 44, 54, 352, 42);
+    ui::EndCard();
+    EXPECT_FLOAT_EQ(ui::CurrentLayout()->cursor_y, 140);
+    ui::BeginCard("given", 90, 8);
+    ExpectRect(ui::CurrentRect(), 28, 148, 384, 74);
+    ui::EndCard();
+    ui::BeginCard("none", 90, 0);  // only a padding below 0 is the theme's
+    ExpectRect(ui::CurrentRect(), 20, 250, 400, 90);
+    ui::EndCard();
+    ui::PopLayout(false);
+  });
+}
+
+TEST(Cards, AutoHeightFollowsTheThemePadding) {
+  UiDriver ui;
+  auto card = [] {
+    ui::BeginCard("card", 0, -1);
+    ui::NextItemRect(0, 100);
+    ui::EndCard();
+  };
+  ui.Show(card);
+  ASSERT_FALSE(ui.Shapes(0).empty());
+  EXPECT_FLOAT_EQ(ui.Shapes(0)[0].rect.h, 132);
+  const ScopedThemeSizes sizes({.padding = 24});
+  ui.Show(card);
+  ASSERT_FALSE(ui.Shapes(0).empty());
+  EXPECT_FLOAT_EQ(ui.Shapes(0)[0].rect.h, 148) << "the known card is measured again";
 }
 
 TEST(Cards, FadeInOnTheirOwn) {
